Simplify the rectangle-list handling in Region. Add and Subtract each carry their own copy of the steps that cut one rectangle out of a whole list. The rule that an empty rectangle is not stored is also written out separately: four different edge comparisons for the bands left around a cut, and another check when clipping. A mistake in one copy would be easy to miss and would leave a window's update region wrong. Each of these rules should be written in one place. Results, including the order of the stored rectangles, must stay exactly as they are.

Region keeps its area as a list of rectangles, and two patterns are repeated in the code that rewrites such a list. The first is the cutting step: make an empty vector called next, run AppendDifference over every rectangle in the current list, then swap next in. Subtract does this on m_rects with the caller's rectangle, and Add does the same on pieces for each rectangle already stored. Only the names differ.

The second pattern is the rule that empty rectangles stay out of the list. AppendDifference expresses it as four hand-written comparisons, one per band: r.top against inner.top, inner.bottom against r.bottom, and the same for left and right. Each comparison has to match the coordinates of the band next to it. Intersect expresses the same rule through IsEmptyRect on a local r. The file comment relies on this rule when it says that an empty list means an empty area, so I want it to have a single implementation.

I add two small functions to the anonymous namespace. AppendNonEmpty pushes a rectangle onto a vector unless IsEmptyRect says it is empty. CutFromAll takes a vector and a cut, and replaces the vector's contents with the parts outside that cut. The four bands and Intersect go through the first function, while Add and Subtract go through the second. Both can stay local to this source file because they work on plain vectors and the public static IsEmptyRect, so the class declaration does not change.

Replacing the band comparisons is safe because of what IsEmptyRect tests: right <= left or bottom <= top. The top band is RECT{r.left, r.top, r.right, inner.top}. For a non-empty r its width is positive, so the band is empty exactly when inner.top <= r.top, which is the negation of today's condition. The bottom band works the same way. The side bands take their height from inner, which is the overlap and has positive height once the earlier branch that stores r whole has returned. They are therefore empty exactly when their own left and right edges meet.

Take r as (0,0,10,10) and a cut of (0,0,10,4), so that inner is also (0,0,10,4). Today only inner.bottom < r.bottom holds, and the single stored band is (0,4,10,10). In the new form the top band is (0,0,10,0), the left band is (0,0,0,4) and the right band is (10,0,10,4). All three are empty and get dropped, so (0,4,10,10) is again the only result. For a cut of (3,3,6,6) all four bands survive and are appended in today's order: top, bottom, left, right. Intersect behaves the same way: clipping (0,0,10,10) to (10,0,20,10) gives an empty rectangle, which neither version stores.

I considered going further and expressing Intersect through a generic helper that takes a callable for each rectangle, since it also builds next and swaps it in. With AppendNonEmpty its loop is already a single line, and a callable would cost more to read than it saves. I also keep the empty-rectangle guard at the top of Subtract and the early return in Add once pieces is empty. They avoid needless passes over the lists, and removing them is not part of this cleanup.

Aliasing deserves a look, because CutFromAll modifies its vector while it holds the cut by reference. In Subtract the argument could refer to an element of m_rects. The helper reads the cut only while filling next and swaps afterwards, which is the order Subtract uses now, so that case stays safe. In Add the cut comes from m_rects while the vector being rewritten is pieces, so the two never overlap.

The file comment names AppendDifference as the route for Add and Subtract, so it has to name CutFromAll instead and say where empty results are dropped. Painting code calls Add, Subtract and Bounds on a window's update region, and none of those signatures change. The region tests already drive Add and Subtract and read Bounds. Useful cases to pin down are a cut flush with one or more edges, a cut covering the whole rectangle, and a clip that only touches. Comparing Rects() as well as Bounds would also fix the order of the bands.

@@ -1,7 +1,7 @@
 /*
  * Keeps an area as a list of rectangles that do not overlap, with the right and bottom edges
- * exclusive. Add and Subtract cut rectangles apart through AppendDifference, while Intersect clips
- * each one on its own. Empty results are not stored, so an empty list means an empty area.
+ * exclusive. Add and Subtract cut rectangles apart through CutFromAll, while Intersect clips each
+ * one on its own. AppendNonEmpty drops empty results, so an empty list means an empty area.
  */
 #include "platform/win/Region.h"
 
@@ -17,6 +17,11 @@
 }
 
 namespace {
+// Appends `r` unless it is empty.
+void AppendNonEmpty(const RECT& r, std::vector<RECT>& out) {
+  if (!Region::IsEmptyRect(r)) out.push_back(r);
+}
+
 // Appends the parts of `r` outside `cut` (at most four bands).
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
   // The top and bottom bands take the full width and the side bands only the height of the
@@ -27,10 +32,19 @@
     out.push_back(r);
     return;
   }
-  if (r.top < inner.top) out.push_back(RECT{r.left, r.top, r.right, inner.top});
-  if (inner.bottom < r.bottom) out.push_back(RECT{r.left, inner.bottom, r.right, r.bottom});
-  if (r.left < inner.left) out.push_back(RECT{r.left, inner.top, inner.left, inner.bottom});
-  if (inner.right < r.right) out.push_back(RECT{inner.right, inner.top, r.right, inner.bottom});
+  // Where the overlap reaches an edge of `r`, the band on that side is empty and is dropped.
+  AppendNonEmpty(RECT{r.left, r.top, r.right, inner.top}, out);
+  AppendNonEmpty(RECT{r.left, inner.bottom, r.right, r.bottom}, out);
+  AppendNonEmpty(RECT{r.left, inner.top, inner.left, inner.bottom}, out);
+  AppendNonEmpty(RECT{inner.right, inner.top, r.right, inner.bottom}, out);
+}
+
+// Replaces each rectangle in `rects` by its parts outside `cut`. `cut` may be an element of
+// `rects`, since the list is swapped only after the last read.
+void CutFromAll(std::vector<RECT>& rects, const RECT& cut) {
+  std::vector<RECT> next;
+  for (const RECT& r : rects) AppendDifference(r, cut, next);
+  rects.swap(next);
 }
 }  // namespace
 
@@ -39,9 +53,7 @@
   // Keep the rectangles disjoint: add only the parts of the new one not yet covered.
   std::vector<RECT> pieces{rect};
   for (const RECT& have : m_rects) {
-    std::vector<RECT> next;
-    for (const RECT& piece : pieces) AppendDifference(piece, have, next);
-    pieces.swap(next);
+    CutFromAll(pieces, have);
     if (pieces.empty()) return;
   }
   m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
@@ -49,17 +61,12 @@
 
 void Region::Subtract(const RECT& rect) {
   if (IsEmptyRect(rect)) return;
-  std::vector<RECT> next;
-  for (const RECT& have : m_rects) AppendDifference(have, rect, next);
-  m_rects.swap(next);
+  CutFromAll(m_rects, rect);
 }
 
 void Region::Intersect(const RECT& clip) {
   std::vector<RECT> next;
-  for (const RECT& have : m_rects) {
-    RECT r = IntersectRects(have, clip);
-    if (!IsEmptyRect(r)) next.push_back(r);
-  }
+  for (const RECT& have : m_rects) AppendNonEmpty(IntersectRects(have, clip), next);
   m_rects.swap(next);
 }
 
